The file properties tests leave parts of the "Свойства" box unguarded. The system and archive marks are only tried together, so the two could trade places unnoticed. The size table knows only the fractions .01 and .5, and no size that rounds up to a whole number. Please extend the tests to cover this, along with the hidden mark for files in dotted folders and for relative paths, a hidden file that is also read-only, empty files and files above 4 GiB, paths that yield no text, and the system locale's separator in the box. Program behaviour and existing checks stay as they are.

The clearest weakness is in the table of attribute marks. Its rows set nothing, read-only alone, hidden alone, and then system and archive together. Because the last row expects "[X]" in both of the final positions, it reads the same whichever of the two booleans feeds which mark. If FilePropertiesText swapped system and archive, every row would still pass.

A concrete input shows this. For the attributes {false, false, true, false} the right text marks "Системный" and leaves "Архивный" empty, while a swapped implementation marks "Архивный" instead. No present row has that input, so no present row can fail on the swap. A row with system alone and a row with archive alone each fail at once. I keep the combined row and also add one with all four attributes set, which checks that no mark suppresses another.

The size table has a similar blind spot. The rows around 1536 and 1047553 give results that are whole or end in .01 or in .5. Nothing there has two non-zero digits after the separator, and nothing shows a fraction that rounds up to a whole number. Yet rounding up and then dropping trailing zeros is exactly where those two rules meet.

Taking 1280 bytes, 1280 / 1024 is exactly 1.25, so the text is "Размер: 1.25 Кб" and must not be pushed to 1.26. For 1034 bytes the quotient is about 1.0098, which gives 1.01, while 1035 bytes give about 1.0107 and therefore 1.02. Those two neighbours pin the step of the rounding from both sides. For 1126 bytes the quotient is about 1.0996, which rounds up to 1.10 and has to be written as 1.1.

Then there are the sizes just below a whole number. 2047 bytes are about 1.999 Кб and read "Размер: 2 Кб", and 1048575 bytes are about 1023.999 Кб and read "Размер: 1024 Кб". The second one matters for the unit too: 1048576 itself is still expected in Кб by the row that follows, so a size one byte smaller must not move to Мб merely because its rounded value is 1024. All of these results follow from the rule stated in the comment above the table and in the header, so the program should already give them.

For real files, the present check of a 0444 file uses the one with no hidden mark, and it expects the read-only mark unless the tests run as root. I want the same permission on the hidden file, because the two attributes come from different sources: one from whether the user may write, the other from the name. The expectation has to keep the geteuid() condition, since root may write to the file regardless of its mode.

The header says that "Скрытый" is ticked when the file's name starts with ".". That wording is about the name, not the path, and the difference is easy to lose. A search for "/." anywhere in the path would mark dir.File(".replays/game.w3g") as hidden, and a look at the first character of the whole string would mark "./game.w3g". Both must stay unmarked, while ".game.w3g", "./.game.w3g" and ".replays/.game.w3g" must be marked.

To use relative paths I can rely on CurrentFolder from the test support, which makes a folder current for the lifetime of the object. It has to be declared after the TempDir, so that it is destroyed first and the previous folder is restored before the temporary one is removed. A table of paths and expected marks suits this better than a string of separate expectations, because the size and the other three marks are the same in every case and the failing path can be printed.

The size read from disk deserves its two extremes. An empty file must give "Размер: 0 байт" rather than being treated as a failure. A file of 5 GiB must give "Размер: 5120 Мб"; if the size passed through 32 bits on the way, it would wrap to 1 GiB and read 1024 Мб instead. WriteSparse makes such a file without taking the disk space, provided the file system supports holes. I give it a non-empty head and tail so that the last byte is really written and the length does not depend on how an empty tail is handled.

The loop over a missing name, a FIFO and a folder asks only ShowFileProperties, which answers false. The overload of FilePropertiesText that takes a path has its own promise, namely that it returns nothing when the file cannot be opened, and it costs one more expectation in the same loop to hold it to that. ShowFileProperties probably builds its text through this overload, so the FIFO should not block here either. I check has_value() rather than comparing with std::nullopt, which also avoids asking the test library to print that type.

The last gap is the separator in the box itself. ShowFileProperties takes no separator and is documented to use the one of the system locale, but the box's present text check probably uses a size too small to contain a fraction. I could fix the expected separator by changing the locale for the test, but that would rest on which locales a machine has and on when the program reads them. Building the expected text around SystemDecimalSeparator() works on any machine. With 1025 bytes the text is "Размер: 1,01 Кб" where the separator is a comma and "Размер: 1.01 Кб" where it is a point. I also require the separator not to be empty, because otherwise "101 Кб" would satisfy the comparison.

All of this stays within the tests, and every existing expectation remains. The comments above the size table and the marks table need a sentence each, so that a reader knows why the new neighbouring sizes and the single-attribute rows are there and does not trim them later as repetition.

@@ -26,7 +26,9 @@
 // Up to 1024 bytes the size is shown in bytes. Above that it is in Кб up to and including 1048576,
 // and in Мб beyond, with no larger unit: 3 << 40 gives 3145728 Мб. Fractions are rounded up to two
 // places: 1025 / 1024 ≈ 1.001 reads 1.01, and 1047553 / 1024 ≈ 1023.001 reads 1023.01. Trailing
-// zeros are dropped, so 1536 reads 1,5 and 2048 reads 2.
+// zeros are dropped, so 1536 reads 1,5 and 2048 reads 2. Rounding up may end in such zeros as well:
+// 1126 reads 1.1, 2047 reads 2, and 1048575 reads 1024 and stays in Кб. 1034 and 1035 are the
+// neighbours between which 1.01 becomes 1.02, and 1280 is exactly 1.25.
 TEST(FileProperties, SizeText) {
   struct Case {
     uint64_t size;
@@ -38,9 +40,15 @@
       {1024, ".", "Размер: 1024 байт"},
       {1025, ".", "Размер: 1.01 Кб"},
       {1025, ",", "Размер: 1,01 Кб"},
+      {1034, ".", "Размер: 1.01 Кб"},
+      {1035, ".", "Размер: 1.02 Кб"},
+      {1126, ".", "Размер: 1.1 Кб"},
+      {1280, ".", "Размер: 1.25 Кб"},
       {1536, ",", "Размер: 1,5 Кб"},
+      {2047, ".", "Размер: 2 Кб"},
       {2048, ".", "Размер: 2 Кб"},
       {1047553, ".", "Размер: 1023.01 Кб"},
+      {1048575, ".", "Размер: 1024 Кб"},
       {1048576, ".", "Размер: 1024 Кб"},
       {1048577, ",", "Размер: 1,01 Мб"},
       {5 * 1048576 + 524288, ".", "Размер: 5.5 Мб"},
@@ -60,7 +68,8 @@
 
 // The four booleans are in the same order as the marks, and each row sets just the attributes it
 // marks. The fixed size of 7 checks that the size line and the block are joined with nothing
-// between them.
+// between them. Each attribute also has a row of its own, so that two marks that change places do
+// not go unnoticed.
 TEST(FileProperties, TheMarksFollowTheAttributes) {
   struct Case {
     FileAttributes attributes;
@@ -70,7 +79,10 @@
       {{false, false, false, false}, Attributes("[ ]", "[ ]", "[ ]", "[ ]")},
       {{true, false, false, false}, Attributes("[X]", "[ ]", "[ ]", "[ ]")},
       {{false, true, false, false}, Attributes("[ ]", "[X]", "[ ]", "[ ]")},
+      {{false, false, true, false}, Attributes("[ ]", "[ ]", "[X]", "[ ]")},
+      {{false, false, false, true}, Attributes("[ ]", "[ ]", "[ ]", "[X]")},
       {{false, false, true, true}, Attributes("[ ]", "[ ]", "[X]", "[X]")},
+      {{true, true, true, true}, Attributes("[X]", "[X]", "[X]", "[X]")},
   };
   for (const Case& c : cases)
     EXPECT_EQ(FilePropertiesText(7, c.attributes, "."), "Размер: 7 байт" + c.text);
@@ -91,6 +103,49 @@
   chmod(plain.c_str(), 0444);
   EXPECT_EQ(FilePropertiesText(plain, ","),
             "Размер: 1,01 Кб" + Attributes(geteuid() == 0 ? "[ ]" : "[X]", "[ ]", "[ ]", "[ ]"));
+  // A hidden file may be read-only as well.
+  chmod(hidden.c_str(), 0444);
+  EXPECT_EQ(FilePropertiesText(hidden, "."),
+            "Размер: 3 байт" + Attributes(geteuid() == 0 ? "[ ]" : "[X]", "[X]", "[ ]", "[ ]"));
+}
+
+// The file's own name decides the hidden mark: the dot of a folder above it or of a leading "./"
+// does not count, and a name without any folder is judged like the others.
+TEST(FileProperties, TheHiddenMarkIsTheNamesOwn) {
+  TempDir dir;
+  const testsupport::CurrentFolder current(dir.path());
+  ASSERT_EQ(mkdir(dir.File(".replays").c_str(), 0755), 0);
+  for (const char* name : {"game.w3g", ".game.w3g", ".replays/game.w3g", ".replays/.game.w3g"})
+    dir.Write(name, testsupport::Bytes(3, 1));
+  struct Case {
+    std::string path;
+    const char* hidden;
+  };
+  const Case cases[] = {
+      {"game.w3g", "[ ]"},
+      {".game.w3g", "[X]"},
+      {"./game.w3g", "[ ]"},
+      {"./.game.w3g", "[X]"},
+      {".replays/game.w3g", "[ ]"},
+      {dir.File(".replays/game.w3g"), "[ ]"},
+      {dir.File(".replays/.game.w3g"), "[X]"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FilePropertiesText(c.path, "."),
+              "Размер: 3 байт" + Attributes("[ ]", c.hidden, "[ ]", "[ ]"))
+        << c.path;
+}
+
+// An empty file has properties too, and a size that 32 bits cannot hold is read whole: 5 GiB cut
+// to 32 bits would read 1024 Мб.
+TEST(FileProperties, TheSmallestAndAVeryLargeFile) {
+  TempDir dir;
+  const std::string empty = dir.Write("empty.w3g", testsupport::Bytes());
+  const std::string large = dir.WriteSparse("large.w3g", "a", size_t{5} << 30, "z");
+  EXPECT_EQ(FilePropertiesText(empty, "."),
+            "Размер: 0 байт" + Attributes("[ ]", "[ ]", "[ ]", "[ ]"));
+  EXPECT_EQ(FilePropertiesText(large, "."),
+            "Размер: 5120 Мб" + Attributes("[ ]", "[ ]", "[ ]", "[ ]"));
 }
 
 // A shown file asks the prompter once, with the caption and the same text FilePropertiesText
@@ -109,8 +164,22 @@
   ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
   for (const std::string& path : {dir.File("missing.w3g"), pipe, dir.path()}) {
     EXPECT_FALSE(ShowFileProperties(prompter, path)) << path;
+    EXPECT_FALSE(FilePropertiesText(path, ".").has_value()) << path;
   }
   EXPECT_EQ(prompter.asked.size(), 1u);
 }
 
+// The box writes a fraction with the separator of the system locale, whichever that is here.
+TEST(FileProperties, TheBoxUsesTheSeparatorOfTheSystem) {
+  TempDir dir;
+  testsupport::RecordingPrompter prompter;
+  const std::string separator = SystemDecimalSeparator();
+  EXPECT_FALSE(separator.empty());
+  const std::string file = dir.Write("game.w3g", testsupport::Bytes(1025, 1));
+  EXPECT_TRUE(ShowFileProperties(prompter, file));
+  ASSERT_EQ(prompter.asked.size(), 1u);
+  EXPECT_EQ(prompter.asked[0].text,
+            "Размер: 1" + separator + "01 Кб" + Attributes("[ ]", "[ ]", "[ ]", "[ ]"));
+}
+
 }  // namespace
